Several checks in the partial resave window tests pass even when the step they follow never happened. A double-click that should do nothing looks the same as one that missed its cell. A cancelled read looks the same as a read that opened no dialog. Row 3's mark counts as taken off although nobody checks that it was set. The refused save does not check that the sheet on disk survived. Make these steps prove that they took place, in the marking, cancelled-read and large-sheet tests, without loosening any existing check.

The weakness sits in how these tests treat inaction. Several of them assert that something stays as it was: a data cell keeps its text, the corner stays empty, a cancelled read keeps the sheet. Such an assertion holds when the program correctly ignores the step, but it also holds when the step never reached the program. At present nothing separates the two situations.

The clearest case is row 3 in the marking test. It calls `DoubleClick(0, 3)` twice and later expects `Cell(0, 3)` to be empty. If a double-click on that cell toggles its mark, the cell goes from "" to "Omit" and back to "". If a double-click there does nothing at all, the cell is "" throughout. Both end with the same value, so the test cannot tell a working toggle from a dead one. Checking the cell for "Omit" between the two calls settles it: the dead toggle gives "" where "Omit" is expected, and the test fails at that point.

`DoubleClick` itself has a similar hole. It asks the model for an index, scrolls to it, takes the centre of `visualRect` and sends mouse events to that point. If the row or column does not exist, the index is invalid, the rectangle is empty, and the events go to a point that has nothing to do with the requested cell. The helper reports no problem. For the two calls that should have no effect, that mistake would probably go unnoticed.

I want the helper to check its own aim before it sends anything. It first asserts that the index is valid, then that `indexAt` for the chosen point gives back that same index. A table view finds the cell under the mouse through `indexAt`, so this is the right lookup to compare with. I compare inside `ASSERT_TRUE` with `==`, because a `QModelIndex` printed by the test framework would be an unhelpful byte dump, and I put the column and row in the message instead.

Aiming correctly does not yet show that the press arrived. For the data cell at column 3, row 2 and for the corner, the mark texts cannot show it, since no mark should change. The view's current cell can: a mouse press on an enabled cell makes it current. The preceding double-click is on column 0, row 1, so finding column 3, row 2 current afterwards means the press was handled, and the corner becoming current after that means the same again.

I considered comparing the spin boxes instead, because the window copies the selected cell into them. I prefer the view's own current index, since it depends on less of the window's code and does not rest on the range of a spin box. I also considered listening for the view's double-click signal, but that would tie the test to the way the window wires its grid, which still has to be checked. The current index is sufficient evidence for what these two steps need.

The dialogs are the second source of silent passes. `ScriptedDialogs` cancels any dialog that has no queued answer, and an answer that no dialog takes simply stays in the queue. So in the cancelled-read test, queueing `std::nullopt` and triggering "Read1" gives no evidence that a dialog appeared. If the second "Read1" did nothing at all, the sheet and its mark would still be there and the test would pass.

With the values of that test, the first read leaves one recorded request, because the save before any read must open no dialog. A proper cancelled read brings the count to 2 and empties the queue. A second read that opens nothing leaves the count at 1 with the cancel still queued. Today both pass; once the count is compared before and after the command, the second fails with 1 against an expected 2.

That comparison is needed wherever a test answers a dialog, so it belongs in a fixture helper rather than being repeated. `RunWithAnswer` queues the answer, triggers the menu item, and requires exactly one more request and an empty queue. It takes an optional path, so a cancel and a file go through the same call. Requiring exactly one request also catches a command that asks twice, where the second dialog would otherwise be cancelled without a word.

There is a detail about fatal assertions to respect. An `ASSERT_` inside a helper function returns from the helper only, not from the test. `test::Trigger` works that way, so a missing or disabled item records a failure and the test carries on. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `OpenTool` follows the same pattern and checks that the window exists and is visible, so that the later uses of `*Tool()` in these tests do not dereference a null pointer. The `DoubleClick` calls stay unwrapped: a miss is recorded as a failure anyway, and the checks after it are still safe to run.

The refused save needs one more check. The test counts one error after answering "Save1" with the input path, but an error shown after the file has been overwritten would satisfy that count. I keep the bytes written to "sheet.dat" in a local string and compare the file with them after the refusal. `SameBytes` suits this because it names the first differing line and column. After the accepted save I also require that the error count is still 1, so a message from that save is not overlooked.

In the cancelled-read test I strengthen what "keeps the sheet" means. Two cells are compared at present. The window gives access to its current sheet, and `SaveText` on it covers the rows, the columns and the marks in one string, so I take it before the cancel and compare it afterwards. The two cell checks stay, since they cover what the grid shows rather than what the sheet holds. I also check the mark before the cancel, so that a failed double-click is not blamed on the read.

The opening step of that test has its own version of the problem: "Save1" before any read must open no dialog, and a menu item that is connected to nothing satisfies that as well. Triggering the same item at the end, with a sheet loaded and a cancel queued, has to open one save dialog. This makes the earlier silence meaningful, and since the dialog is cancelled, no file is chosen to write to. I do not assert anything about messages from the early save, because whether it shows one still has to be checked.

The large-sheet test uses the same helpers for its read and its save. The extra work inside the timed spans is a few size comparisons, which is negligible beside a bound of 1000 ms. I leave its window size alone, so `OpenTool` does not resize, and the 900 by 600 size remains in the marking test. Once the save time is taken, an unexpected error is reported with its text before the output file is read, which is clearer than a mismatch on a missing file.

@@ -31,13 +31,36 @@
   QTableView* Grid() { return Find<QTableView>(*Tool(), "StringGrid1"); }
   // Takes the column first, then the row, the reverse of QAbstractItemModel::index.
   QString Cell(int column, int row) { return Grid()->model()->index(row, column).data().toString(); }
-  // A double-click as the mouse makes it: press, release, double-click, release.
+  // Whether this is the grid's current cell, which a mouse press on it makes it.
+  bool IsCurrent(int column, int row) { return Grid()->currentIndex() == Grid()->model()->index(row, column); }
+  // Shows the tool from the main window's menu. Tests call this and RunWithAnswer inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself.
+  void OpenTool() {
+    test::Trigger(main_, "Read2DsheetwithTabsandResavepartially1");
+    ASSERT_NE(Tool(), nullptr);
+    ASSERT_TRUE(Tool()->isVisible());
+  }
+  // Triggers `item` of the tool with `answer` for its dialog; nullopt is a cancel. An unscripted
+  // dialog is cancelled too, and an unused answer stays queued, so neither would show by itself:
+  // the command must open exactly one dialog and take the answer.
+  void RunWithAnswer(const char* item, const std::optional<fs::path>& answer) {
+    const std::size_t asked = dialogs_.Requests().size();
+    dialogs_.Answer(answer);
+    test::Trigger(*Tool(), item);
+    ASSERT_EQ(dialogs_.Requests().size(), asked + 1) << item << " must open exactly one dialog";
+    ASSERT_TRUE(dialogs_.AllAnswered()) << item << " left an answer unused";
+  }
+  // A double-click as the mouse makes it: press, release, double-click, release. Fails when the
+  // grid has no such cell or the point clicked is not on it.
   void DoubleClick(int column, int row) {
     QTableView* grid = Grid();
     const QModelIndex cell = grid->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell at column " << column << ", row " << row;
     // Scrolled into view first, so visualRect gives a point inside the viewport.
     grid->scrollTo(cell);
     const QPoint at = grid->visualRect(cell).center();
+    // The view finds the clicked cell by the same lookup.
+    ASSERT_TRUE(grid->indexAt(at) == cell) << "the click misses column " << column << ", row " << row;
     const QPoint global = grid->viewport()->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                     QEvent::MouseButtonRelease}) {
@@ -59,12 +82,11 @@
 // reaches one less than its count. Column 2 and row 1 get marks. A data cell and the corner ignore
 // double-clicks, and a second double-click on row 3 takes off the mark the first one set.
 TEST_F(ResaveWindowTest, MarksByDoubleClickAndSavesTheRest) {
-  test::Trigger(main_, "Read2DsheetwithTabsandResavepartially1");
-  ASSERT_TRUE(Tool()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
   Tool()->resize(900, 600);
-  const fs::path input = dir_.Write("sheet.dat", test::Slurp(test::DataPath("resave/three_tabs.txt")));
-  dialogs_.Answer(input);
-  test::Trigger(*Tool(), "Read1");
+  const std::string sheet = test::Slurp(test::DataPath("resave/three_tabs.txt"));
+  const fs::path input = dir_.Write("sheet.dat", sheet);
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Read1", input));
   ASSERT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
   ASSERT_EQ(Grid()->model()->columnCount(), 5);
   ASSERT_EQ(Grid()->model()->rowCount(), 4);
@@ -75,10 +97,14 @@
 
   DoubleClick(2, 0);
   DoubleClick(0, 1);
-  DoubleClick(3, 2);  // a data cell: nothing
-  DoubleClick(0, 0);  // nothing
+  // The next two change no mark; the current cell shows that the mouse reached them.
+  DoubleClick(3, 2);  // a data cell: no mark
+  EXPECT_TRUE(IsCurrent(3, 2));
+  DoubleClick(0, 0);  // the corner: no mark
+  EXPECT_TRUE(IsCurrent(0, 0));
   DoubleClick(0, 3);
-  DoubleClick(0, 3);  // twice: no mark
+  EXPECT_EQ(Cell(0, 3), "Omit");  // set, so the second one has a mark to take off
+  DoubleClick(0, 3);              // twice: no mark
   EXPECT_EQ(Cell(2, 0), "Omit");
   EXPECT_EQ(Cell(0, 1), "Omit");
   EXPECT_EQ(Cell(3, 2), "0.2");
@@ -88,13 +114,15 @@
   EXPECT_EQ(Find<QSpinBox>(*Tool(), "SpinEdit2")->value(), 3);
 
   // Saving over the sheet read is refused; the proposal is its name with ".txt".
-  dialogs_.Answer(input);
-  test::Trigger(*Tool(), "Save1");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Save1", input));
   ASSERT_EQ(dialogs_.Errors().size(), 1U);
+  // Refused before anything is written: the sheet on disk is still whole.
+  EXPECT_TRUE(test::SameBytes(sheet, test::Slurp(input)));
   const fs::path output = dir_ / "out" / "part.txt";
   fs::create_directories(output.parent_path());
-  dialogs_.Answer(output);
-  test::Trigger(*Tool(), "Save1");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Save1", output));
+  // Still the one error of the refusal.
+  ASSERT_EQ(dialogs_.Errors().size(), 1U) << dialogs_.Errors().back();
   // The file dialog proposed the input's name plus .txt. The saved file matches the golden sheet,
   // and dirinf now names the output folder.
   EXPECT_EQ(dialogs_.Requests().back().dialog.fileName, input.string() + ".txt");
@@ -105,16 +133,21 @@
 // A save before any read opens no dialog. A cancelled second read keeps the sheet and the Omit
 // mark of the first.
 TEST_F(ResaveWindowTest, SaveBeforeReadAndACancelledReadDoNothing) {
-  test::Trigger(main_, "Read2DsheetwithTabsandResavepartially1");
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
   test::Trigger(*Tool(), "Save1");
   EXPECT_TRUE(dialogs_.Requests().empty());
-  dialogs_.Answer(test::DataPath("resave/ragged.txt"));
-  test::Trigger(*Tool(), "Read1");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Read1", test::DataPath("resave/ragged.txt")));
   DoubleClick(1, 0);
-  dialogs_.Answer(std::nullopt);
-  test::Trigger(*Tool(), "Read1");
+  // Checked before the cancel as well, so a mark missing afterwards is the read's doing.
+  ASSERT_EQ(Cell(1, 0), "Omit");
+  const std::string kept = Tool()->CurrentSheet().SaveText();
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Read1", std::nullopt));
   EXPECT_EQ(Cell(1, 0), "Omit");
   EXPECT_EQ(Cell(2, 2), QString::fromUtf8("d \u2192 e"));  // the tab kept in the last cell, shown
+  EXPECT_TRUE(test::SameBytes(kept, Tool()->CurrentSheet().SaveText()));
+  // With a sheet read, the same menu item does open its dialog.
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Save1", std::nullopt));
+  EXPECT_TRUE(dialogs_.Requests().back().save);
 }
 
 TEST_F(ResaveWindowTest, HelpExplainsMarkingAndOkHidesIt) {
@@ -142,11 +175,10 @@
     sheet += "\r\n";
   }
   const fs::path input = dir_.Write("large.txt", sheet);
-  test::Trigger(main_, "Read2DsheetwithTabsandResavepartially1");
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
   QElapsedTimer timer;
   timer.start();
-  dialogs_.Answer(input);
-  test::Trigger(*Tool(), "Read1");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Read1", input));
   // Repainting and the pending events fall inside the timed span, so drawing the grid counts
   // toward the read time.
   Tool()->repaint();
@@ -154,9 +186,9 @@
   const qint64 read = timer.restart();
   // One row more than the sheet's 3001 lines, for the mark row.
   ASSERT_EQ(Grid()->model()->rowCount(), 3002);
-  dialogs_.Answer(dir_ / "large_out.txt");
-  test::Trigger(*Tool(), "Save1");
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswer("Save1", dir_ / "large_out.txt"));
   const qint64 saved = timer.elapsed();
+  ASSERT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
   // With nothing marked, the saved file equals the input byte for byte.
   EXPECT_EQ(test::Slurp(dir_ / "large_out.txt"), sheet);
   // The measured times go into the test report as properties.
